The shipped-library tests walk the catalogue tree directly, but the plug-in reaches its content through a GrooveSlot, which holds the indexes of a super-style, style, groove and fill. If resolving mixed up two neighbouring entries, checks made on the tree alone would not notice, and the user would hear the wrong fill. Please cover the slot route for the shipped library: count queries should agree with the tree for styles, grooves and fills, super-style and style names should match, and each groove and fill should resolve to its own name, file and notes.

The suite flattens the shipped catalogue into items_, one ItemRef per groove or fill, and the tests loop over that list. An ItemRef holds pointers to the item, its style and its super-style, plus grooveIndex and fillIndex. That is enough to read the tree, but not enough to say where the item sits in it, because the positions of the style and the super-style are not recorded.

That missing information matters because the plug-in does not hold such pointers. GrooveSlot addresses an entry by four 0-based indexes, superStyle, style, groove and fill, and GrooveLibrary::resolve turns them into a name, a pointer to the item's file and its event lists. A mistake in that translation leaves the tree itself perfectly correct, so the totals of 40 styles, 535 grooves and 8581 fills would still hold.

A concrete case shows the gap. Take the third fill of the first groove in the second style of the fourth super-style. Today its ItemRef ends in grooveIndex 0 and fillIndex 2, and so does the third fill of the first groove in the second style of the first super-style. Only the pointers tell the two apart, and a slot cannot be filled from those. With the two extra indexes the first ends in 3, 1, 0, 2 and the second in 0, 1, 0, 2, which are exactly the values a slot needs.

I could recover the indexes by subtracting addresses, for example the style's address minus the start of its super-style's vector. That keeps the set-up loops as they are, but it hides a simple fact behind pointer arithmetic and has to be repeated wherever a slot is wanted. Recording the indexes while items_ is built is plainer, since the loops pass through each level anyway. The two outer loops therefore count instead of using range-for.

The order of items_ must not change, because the comment in the set-up loop says that ItemsTileTheBlockInDocumentOrder relies on it. The new loops still go through super-styles, styles and grooves in order, and push each groove before its fills. One ItemRef is prepared for the groove with fillIndex -1, and for each fill only its item pointer and fillIndex are replaced. The fills thus inherit the groove's other indexes, and there is no second long initialiser to keep in step.

All the new checks need the same step, from an ItemRef to a resolved slot, so that belongs in one fixture helper, resolvedSlot. It starts from a new GrooveSlot each time, which means nothing left by an earlier query can make a later one look right. It leaves kind and countQuery to resolveAs, which sets both. For a groove, fillIndex is -1, and std::max turns it into 0, so the slot never carries a negative index even though a groove query has no use for the fill.

Count queries fit next to the existing totals. For each groove, the kFill count must equal the size of its fills. The kGroove count is checked at the first groove of a style, and the kStyle count at the first groove of a super-style's first style, so the same question is not asked again for every sibling. A total such as 8581 cannot show that two grooves have swapped their fill counts, whereas a comparison at each groove can.

A groove without fills deserves a thought here, since intros are grooves of that sort. Their tree size is 0 and the query should report 0. I compare only countResult and do not require the found flag for count queries, because the declared interface does not say what found means when the count is zero. Requiring it would pin down behaviour that nobody has promised.

Names of super-styles and styles go into the test that already looks at those names. It visits the first groove of each style, resolves the two upper levels without a count query, and compares slot.name with the name in the tree. EXPECT_STREQ suits this because slot.name is a C string, and it reports a null pointer as a failure instead of reading through it. This visits a super-style once per style, which is slightly redundant but keeps the loop short.

Grooves and fills get a test of their own, EverySlotResolvesToItsItem. With the default slot the bar count is kWholeItem and the velocity offset is 0, so the item is meant to play as it is. The slot must be found, carry the item's name, and have rawData pointing at the block plus the item's offset. For the first item that offset should be 0, so rawData should equal the start of the block; an item at offset 300 must give the block start plus 300.

For the notes I compare contents, not list addresses. GrooveSlot allows resolved to be either the source list or the working list, and a test that insisted on one of them would fail on a legitimate choice. test::expectSameNotes from the comparison header already checks the count, the header values and every event, including position and the on flag. The null checks come first as ASSERTs, because the comparison dereferences both pointers.

Sharing one library between tests is safe for this. Each resolve may write the library's single working list, but the new test compares a slot's notes before it resolves the next item, and the count and name checks read no event lists at all. The cost is one resolve and two comparisons for each of the 9116 items, over some 360,000 stored events, which should be small. Including GrooveSlot.h directly is also right now that the fixture itself returns that type.

@@ -2,6 +2,7 @@
 // "gd.bin" and "gr.bin" as its own resources.
 #include "grooves/GrooveLibrary.h"
 #include "grooves/GroovePack.h"
+#include "grooves/GrooveSlot.h"
 #include "grooves/MidiFile.h"
 #include "platform/EmbeddedResources.h"
 #include "tests/support/CatalogueCompare.h"
@@ -44,8 +45,10 @@
     const GrooveItem* item;
     const GrooveSuperStyle* superStyle;
     const GrooveStyle* style;
-    int grooveIndex;  // within the style
-    int fillIndex;    // -1 for a groove
+    int superStyleIndex;  // within the library
+    int styleIndex;       // within the super-style
+    int grooveIndex;      // within the style
+    int fillIndex;        // -1 for a groove
 };
 
 // What the plug-in does at construction, once for all tests.
@@ -59,16 +62,24 @@
         ::unsetenv(GrooveLibrary::kDeveloperFolderVariable);
         library_ = new GrooveLibrary();
         loaded_ = library_->load();
-        for (const GrooveSuperStyle& s : library_->superStyles())
-            for (const GrooveStyle& t : s.styles)
-                for (size_t g = 0; g < t.grooves.size(); ++g) {
+        const std::vector<GrooveSuperStyle>& superStyles = library_->superStyles();
+        for (size_t s = 0; s < superStyles.size(); ++s)
+            for (size_t t = 0; t < superStyles[s].styles.size(); ++t) {
+                const GrooveStyle& style = superStyles[s].styles[t];
+                for (size_t g = 0; g < style.grooves.size(); ++g) {
                     // ItemsTileTheBlockInDocumentOrder relies on this order matching the items'
                     // offsets in the block.
-                    items_.push_back({&t.grooves[g], &s, &t, static_cast<int>(g), -1});
-                    for (size_t f = 0; f < t.grooves[g].fills.size(); ++f)
-                        items_.push_back({&t.grooves[g].fills[f], &s, &t, static_cast<int>(g),
-                                          static_cast<int>(f)});
+                    ItemRef ref{&style.grooves[g],   &superStyles[s],     &style,
+                                static_cast<int>(s), static_cast<int>(t), static_cast<int>(g),
+                                -1};
+                    items_.push_back(ref);
+                    for (size_t f = 0; f < style.grooves[g].fills.size(); ++f) {
+                        ref.item = &style.grooves[g].fills[f];
+                        ref.fillIndex = static_cast<int>(f);
+                        items_.push_back(ref);
+                    }
                 }
+            }
     }
     // Deletes the library first, since items_ point into it, then empties the cached lists.
     static void TearDownTestSuite()
@@ -96,6 +107,19 @@
     // file.
     static const MidiEventList& notes(const ItemRef& r) { return library_->source(*r.item); }
 
+    // A new slot with the item's indexes, resolved at the level of `kind`: the way the plug-in
+    // reaches the catalogue.
+    static GrooveSlot resolvedSlot(const ItemRef& r, int32_t kind, bool countQuery)
+    {
+        GrooveSlot slot;
+        slot.superStyle = r.superStyleIndex;
+        slot.style = r.styleIndex;
+        slot.groove = r.grooveIndex;
+        slot.fill = std::max(r.fillIndex, 0);
+        library_->resolveAs(kind, countQuery, slot);
+        return slot;
+    }
+
     // The meter comes from the super-style name's prefix, e.g. "6/8 GROOVES 60 - 150 bpm".
     static bool sixEight(const ItemRef& r) { return r.superStyle->name.starts_with("6/8"); }
     static bool isIntro(const ItemRef& r) { return r.style->name == "Intro"; }
@@ -134,6 +158,24 @@
     EXPECT_EQ(fills, 8581u);
     // The item count equals grooves plus fills, because intros are grooves without fills.
     EXPECT_EQ(library_->itemCount(), 535u + 8581u);
+
+    // Count queries must agree with the tree: fills at every groove, grooves at the first groove
+    // of a style, styles at the first groove of a super-style.
+    for (const ItemRef& r : items_) {
+        if (r.fillIndex >= 0)
+            continue;
+        SCOPED_TRACE(r.item->name);
+        EXPECT_EQ(resolvedSlot(r, GrooveSlot::kFill, true).countResult,
+                  static_cast<int32_t>(r.item->fills.size()));
+        if (r.grooveIndex == 0) {
+            EXPECT_EQ(resolvedSlot(r, GrooveSlot::kGroove, true).countResult,
+                      static_cast<int32_t>(r.style->grooves.size()));
+        }
+        if (r.grooveIndex == 0 && r.styleIndex == 0) {
+            EXPECT_EQ(resolvedSlot(r, GrooveSlot::kStyle, true).countResult,
+                      static_cast<int32_t>(r.superStyle->styles.size()));
+        }
+    }
 }
 
 TEST_F(ShippedLibrary, SuperStyleAndStyleNames)
@@ -165,6 +207,14 @@
     for (const char* name :
          {"Intro", "8th Closed Hi-Hat", "4th Ride", "8th / 16th Tom Grooves", "8th Bell 6/8"})
         EXPECT_TRUE(styleNames.count(name)) << name;
+    // A slot must give the same names; the first groove of each style stands for the style.
+    for (const ItemRef& r : items_) {
+        if (r.grooveIndex > 0 || r.fillIndex >= 0)
+            continue;
+        EXPECT_STREQ(resolvedSlot(r, GrooveSlot::kSuperStyle, false).name,
+                     r.superStyle->name.c_str());
+        EXPECT_STREQ(resolvedSlot(r, GrooveSlot::kStyle, false).name, r.style->name.c_str());
+    }
 }
 
 TEST_F(ShippedLibrary, ItemNamesFollowThePatterns)
@@ -258,6 +308,26 @@
             ASSERT_EQ(shared.storedEvent(i).velocity, own.storedEvent(i).velocity);
         }
         EXPECT_EQ(shared.barCount(), own.barCount());
+    }
+}
+
+// A slot with an item's indexes finds that very item: its name, its file and its notes.
+TEST_F(ShippedLibrary, EverySlotResolvesToItsItem)
+{
+    for (const ItemRef& r : items_) {
+        SCOPED_TRACE(r.item->name);
+        const int32_t kind = r.fillIndex < 0 ? GrooveSlot::kGroove : GrooveSlot::kFill;
+        const GrooveSlot slot = resolvedSlot(r, kind, false);
+        ASSERT_TRUE(slot.found);
+        ASSERT_NE(slot.name, nullptr);
+        EXPECT_EQ(std::string_view(slot.name), r.item->name);
+        EXPECT_EQ(slot.rawData, library_->block() + r.item->offset);
+        // A new slot asks for the whole item without a velocity offset, so what it plays equals
+        // the stored notes, whichever list holds them.
+        ASSERT_NE(slot.source, nullptr);
+        ASSERT_NE(slot.resolved, nullptr);
+        test::expectSameNotes(*slot.source, notes(r));
+        test::expectSameNotes(*slot.resolved, notes(r));
     }
 }
 
